On Linux, getServerBoradName depends on dmidecode alone. If the tool is missing, fails or prints no product name, the board name stays unknown, although the kernel publishes the same baseboard name in /sys/class/dmi/id/board_name. Chipset disks then lose the label lookup that goes by board. A record without a name also comes back as the text "NOT SPECIFIED", as if that were a board.

Please use the kernel's name when dmidecode gives no usable one, with the same upper case and translation. Treat dmidecode's "Not Specified" and "<BAD INDEX>" as no name. Log the existing failure message whenever neither source has a name.

getServerBoradName runs dmidecode for the baseboard record, pipes it through grep for "Product Name:", and trusts that one answer. If the result is not an array of at least two elements with exit code 0 and a text, the function logs the failure and returns "". There is no second source, so a host where the tool is absent or refuses to run never gets a board name.

That matters because the common resolver uses the board name to choose the board table for chipset disks, which is its last way to find a slot label. The header of that layer says that "" means unknown, so an empty name does no harm in itself. It does mean that those disks can stay unlabelled on a machine whose board is perfectly identifiable.

The kernel decodes the same SMBIOS baseboard record at boot and publishes the product name as one line in /sys/class/dmi/id/board_name. The file is normally readable without special rights, whereas dmidecode needs access to the raw tables. It is therefore a natural second source, and this code already reads sysfs through HostPath and CommonFile::load.

The second weakness is what counts as a name. The present loop takes whatever follows "Product Name:" on the first matching line, strips it and converts it to upper case. For a string that the record leaves out, dmidecode prints its own words, "Not Specified", and for a broken string reference it prints "<BAD INDEX>". Neither is a board, yet both currently come back as names. Without treating them as empty, the fallback would never be tried in exactly the case where the first source has admitted that it knows nothing.

I keep dmidecode first and make the sysfs file the fallback, not the other way round. Hosts where dmidecode works today then get the same answer from the same source, and the file is not even opened for them. Reading sysfs first would be cheaper, but it would change the source on every machine, and any difference between the two would show up as a changed board name with no benefit to those users.

The upper-casing and the filler test belong in one helper, usableBoardName, which both sources go through. If each source normalised its own text, the two could drift apart, and the "JX61FOTY" prefix test relies on upper case. With one helper, the translation code after it needs no change and works for a name from either place. The fillers are stored in upper case because the comparison happens after the conversion.

Two further helpers keep the function readable. recordedBoardName takes the command's text and returns the name from its first "Product Name:" line, and kernelBoardName reads the sysfs file. The check of the command result stays in getServerBoradName, only turned around: a good result is parsed, and a bad one leaves the name empty. One empty test then leads to the fallback, and a second one leads to the existing failure report.

I considered skipping a filler on the first line and taking the name from a later line. A host can have several baseboard records, and the later ones may describe a riser or an I/O board. Returning such a name would choose the wrong board table, which is worse than having no name, because a wrong label sends someone to the wrong slot. So the first record still decides, as it does with the present break, and a filler there only sends the search on to the kernel's file.

Take a host without dmidecode whose board_name file holds "jx61foty-a" and a line feed, and whose controller at b4:02.0 shows no phy entries. Under the present lines the command result fails the check and the function returns "". Under the new lines the name is empty after the command, kernelBoardName returns "JX61FOTY-A", and the translation turns it into "JX61FOTW-A", which is what dmidecode would have led to with the same text.

Now take a command that succeeds and prints "Product Name: Not Specified". Today the function returns "NOT SPECIFIED". With the change, recordedBoardName returns "", and the result is the kernel's name if the file has one, otherwise "". In that second case the kernel has often read the same empty string, so the likely outcome is an honest unknown. When dmidecode prints "Product Name: BC13MBSB", the result is "BC13MBSB" both before and after.

The failure report moves slightly. At present a successful command with nothing after "Product Name:" returns "" without a word in the log, because the message sits only in the branch for a bad command result. Since the message now follows the empty test, such a host reports the failure too. That seems right, as the outcome for the user is identical. It stays cheap: the static flag still lets the error through once, and later passes log at debug level. When the command fails but the file answers, no error is logged at all.

There is a small cost on boards that truly have no name. A filler used to count as an answer, whereas "" means that the resolver asks again on a later pass, as the comment beside the message says. Each such pass runs the command and reads one short file. A blank name already behaves that way, so this adds no new pattern, and I prefer it to remembering a phrase as if it were a board.

A missing or unreadable board_name file is an ordinary case, for instance on a machine without SMBIOS, so kernelBoardName notes it at debug level and returns "". The path goes through HostPath::get like the other host files, so a fake host tree can supply it. Tests that make dmidecode fail and expect "" should keep passing as long as their tree has no such file, which is probably so but has to be checked. I include <algorithm> for std::find and <string_view> for the constants, and the comment at the top of the file needs to name the second source.

Tests should pin down the order and the fallbacks. With a good dmidecode name and a different board_name, the dmidecode name wins. With a failing command, a lower-case name in the file comes back in upper case, and a "JX61FOTY" name is translated when no phy entries exist. With "Not Specified" or "<BAD INDEX>" the file's name is used, and without a file the result is "". One more case with a filler on the first line and a real name on a second line should show that the second line is not used.

@@ -1,16 +1,19 @@
 /*
  * Ties chipset disks to ports, drives their locate LED and reads the board name. A port number is
  * the distance between a disk's own host id and the smallest id under the same controller, which
- * is found by expanding sysfs patterns with globHostPaths. The board name comes from dmidecode and
- * is adjusted by the same kind of pattern search. Failures are reported as an empty, false or
- * missing value.
+ * is found by expanding sysfs patterns with globHostPaths. The board name comes from dmidecode or,
+ * when that gives no usable name, from the copy of the baseboard record that the kernel keeps in
+ * sysfs. Either one is adjusted by the same kind of pattern search. Failures are reported as an
+ * empty, false or missing value.
  */
 #include "lib/Linux/raidAndDisk/DrivesSilkScreen.h"
 
 #include <fnmatch.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <string_view>
 
 #include "lib/Linux/raidAndDisk/Drives.h"
 #include "lib/common/file/CommonFile.h"
@@ -22,6 +25,16 @@
 namespace Linux {
 
 namespace {
+
+// The text before the board name in dmidecode's baseboard record.
+constexpr std::string_view BOARD_NAME_KEY = "Product Name:";
+
+// What dmidecode prints of its own accord where the record holds no string or a broken reference
+// to one. Upper case, because names are compared after their conversion.
+constexpr std::string_view BOARD_NAME_FILLERS[] = {"NOT SPECIFIED", "<BAD INDEX>"};
+
+// The kernel's copy of the baseboard product name: one line, readable without dmidecode.
+constexpr const char* BOARD_NAME_FILE = "/sys/class/dmi/id/board_name";
 
 
 // The smallest numeric unique id among the files matching the pattern.
@@ -38,6 +51,39 @@
         if (v && (!low || *v < *low)) low = v;
     }
     return low;
+}
+
+// The board name as the resolver uses it: without surrounding white space and in upper case, which
+// makes the prefix test in getServerBoradName independent of how the firmware spells the name. A
+// filler counts as no name and gives "".
+std::string usableBoardName(std::string_view raw) {
+    const std::string name = text::upper(text::strip(raw));
+    const auto end = std::end(BOARD_NAME_FILLERS);
+    if (std::find(std::begin(BOARD_NAME_FILLERS), end, name) != end) return "";
+    return name;
+}
+
+// The board name in dmidecode's output, or "" when there is none.
+std::string recordedBoardName(const std::string& output) {
+    for (const auto& line : text::splitLines(output)) {
+        const auto pos = line.find(BOARD_NAME_KEY);
+        if (pos == std::string::npos) continue;
+        // The first record decides even when it has no usable name: later ones may describe a
+        // riser or an I/O board, and a wrong board name is worse than none.
+        return usableBoardName(line.substr(pos + BOARD_NAME_KEY.size()));
+    }
+    return "";
+}
+
+// The board name that the kernel read from the same record, or "" when it has none to offer, as
+// on a machine without SMBIOS.
+std::string kernelBoardName() {
+    auto content = CommonFile::load(HostPath::get(BOARD_NAME_FILE));
+    if (!content) {
+        LOG_DEBUG(libLog(), text::format("Failed to open %s", BOARD_NAME_FILE));
+        return "";
+    }
+    return usableBoardName(*content);
 }
 
 }  // namespace
@@ -149,7 +195,13 @@
 
 std::string DrivesSilkScreen::getServerBoradName() {
     Json out = execCommand({"dmidecode", "-t2"}, {"grep", "Product Name:"});
-    if (!out.is_array() || out.size() < 2 || out[0] != 0 || !out[1].is_string()) {
+    std::string name;
+    if (out.is_array() && out.size() >= 2 && out[0] == 0 && out[1].is_string())
+        name = recordedBoardName(out[1].get<std::string>());
+    // The kernel is asked only where dmidecode is missing, fails or has no usable name, so a host
+    // with a working dmidecode keeps that answer.
+    if (name.empty()) name = kernelBoardName();
+    if (name.empty()) {
         // Asked again at every pass while unknown: the error once, then quietly.
         static std::atomic<bool> logged{false};
         if (!logged.exchange(true))
@@ -158,15 +210,7 @@
             LOG_DEBUG(libLog(), "Failed to get server board name.");
         return "";
     }
-    std::string name;
-    for (const auto& line : text::splitLines(out[1].get<std::string>())) {
-        const auto pos = line.find("Product Name:");
-        if (pos == std::string::npos) continue;
-        // 13 is the length of "Product Name:". Upper case makes the prefix test below independent
-        // of how the firmware spells the name.
-        name = text::upper(text::strip(line.substr(pos + 13)));
-        break;
-    }
+    // The name is in upper case by now, whichever source gave it.
     // This board name is kept only if the controller at b4:02.0 shows phy entries; otherwise the
     // first eight characters are exchanged and the rest stays, so "JX61FOTY-A" becomes
     // "JX61FOTW-A".
